startLanService raises its ready event by id after the start has already let go of the client. If that id is stopped and started again in between, the event lands on the new client. That client is marked ready and message 1004 goes out for it, although its own detection may not have finished. The ready event of a LAN start should only ever reach the client which that call started. If the client is no longer under the id, write a log line, raise no event and still return 0. Events raised by the proxy thread should behave as they do today.

The last step of startLanService is a call to plomLinkEventNotify with the id, PLOM_EVENT_READY and kEventReady. That function takes a text, not a client, so it calls plomFindClient and works on whatever the map holds under the id at that moment. By then finishStart has returned 0 and has released the starting thread's reference. Nothing connects the event to the client that the call created.

The gap is real because the start already stands when finishStart reports success. Once _end_start(true) has returned true, a stop may end the client and remove its entry, and a new start may enter another client under the same id. The look-up then succeeds, but it returns the wrong object, and nothing in plomLinkEventNotify can notice that.

The PLOM_EVENT_READY case shows the damage. It stores 1 in state_, calls _run_heartbeat_service and _reportData, and sends PLOM_MSG_READY. If the second client comes from startService, its state_ should become 1 only when its own proxy thread reports a usable path. The app is told by message 1004 that services and commands work, while the detection may still be running.

Take the id "cam" as an example. Thread A is in startLanService and finishStart has just returned 0. Thread B calls stopService("cam") and then startService("cam", ...). Under the present lines, A's event looks up "cam", finds B's client, stores 1 in its state_ and sends 1004. Under the new lines, A sees that "cam" names a different client, writes a log line and returns 0, so B's client keeps the state_ it had.

The second example is the simpler case where B only stops "cam". Today the look-up fails, the line "connot found p2p client with id:cam" appears and the start returns 0. The new lines write "p2p service was stopped before its ready event with id:cam" and also return 0. I keep the return value because the start did succeed before the stop. The different log text in this case is the one thing an observer can notice.

No second thread is even needed. finishStart writes its "set client" line after _end_start(true), and log lines go to the message callback on the calling thread. A callback that stops and restarts the id from that line lands exactly in the gap. This makes the fault reproducible without timing tricks, which helps with testing.

The cure has two parts. The start has to keep its own reference until it is completely finished, and the event has to accept a client instead of an id. The reference matters for the comparison as well. If the old client were already deleted, the allocator could hand its address to the next one, and comparing pointers would prove nothing. While the reference is held, equal pointers mean the same client.

For the reference I use ClientRef, which the look-ups in this file already use. Its constructor adopts the one reference a new client begins with, and its destructor releases it on every return. finishStart therefore no longer releases that reference and only decides how the start ends. On the failing path the client lives slightly longer, until the start function returns, but by then it has been cleaned up, removed from the map and marked as ended.

insertNewClient has to follow the same ownership. Today it takes the map's reference in advance and deletes the client outright when the id is taken. With a ClientRef in the caller, that delete would be followed by a release on freed memory. So the map's reference is now taken only when emplace really inserts the entry, and a refused client is freed by the caller's release. Both happen under mapMutex, so no stop can drop the entry before it has been counted. The -1011 result and its text do not change.

For the event I split plomLinkEventNotify into two overloads. The one that takes an id keeps its signature, its look-up and its two refusal lines, and then passes the client on. The static one that takes a client holds the switch over the events. I give it the same name on purpose, because the log macros print __func__, and lines such as "plom is stop" should keep naming the same function. Its id comes from client->id_, which holds the whole id because the starts refuse a longer one.

I considered raising the event before _end_start(true), while a stop on another thread still has to wait. That closes the gap, but it changes what happens when the app calls stopService from its 1004 callback. Such a stop would count as coming from inside the start, and the call would return -1012 instead of 0. An app may reasonably do this, so the event stays after the end of the start.

I also considered raising the event on the held client without asking whether it is still under the id. That would protect the new client's state_, but the app would still get a 1004 for an id that was stopped or now belongs to a client that is not ready. The check in namesClient avoids that. A stop can still begin right after the check, but then the event reaches only the client it was meant for, just as an event from the proxy thread can meet a stop today.

startService has no ready event of its own, but it shares insertNewClient and finishStart, so it must hold its client in the same way. If one start used a ClientRef and the other a raw pointer, the helpers would have to know which caller they serve. Its return codes and the order of its steps stay the same. The proxy's notifier probably goes on using the overload that takes an id, whose declaration in the header is unaffected.

A test should use the log callback described above. On the first "set client" line it stops the LAN id and starts it again, and then it counts the 1004 messages. If the inner start is also a LAN start, the present lines give two and the new lines give one. If the inner start is a startService, its client's state_ should not become 1 through the outer call. A second test should start an id twice, expect -1011, and check that the first client still works and stops cleanly. A memory checker over both tests would confirm that each reference is released exactly once.

@@ -66,21 +66,30 @@
   return 0;
 }
 
-// Enters a new client under `id`, marked as starting on this thread; the
-// caller holds one reference and the map another.
+// Whether `id` still names `client`: a stop takes the entry away, and a later
+// start may have put another client there. The caller holds a reference, so an
+// equal pointer is the same client.
+bool namesClient(const char* id, AppPlomClient* client) {
+  std::lock_guard<std::mutex> lock(mapMutex);
+  auto it = AppClientMap.find(id);
+  return it != AppClientMap.end() && it->second == client;
+}
+
+// Enters a new client under `id`, marked as starting on this thread. The map
+// takes a reference of its own with the entry; a refused client is left to
+// the caller's reference.
 int insertNewClient(const char* id, AppPlomClient* client) {
   client->_begin_start();
-  client->_retain();
-  bool taken = false;
+  bool entered = false;
   {
     std::lock_guard<std::mutex> lock(mapMutex);
-    taken = AppClientMap.count(id) != 0;
-    if (!taken) AppClientMap[id] = client;
+    entered = AppClientMap.emplace(id, client).second;
+    // Under the lock: no stop can drop the entry before it is counted.
+    if (entered) client->_retain();
   }
   // Lines go out only after the lock: a message callback may call back in.
-  if (taken) {
+  if (!entered) {
     PLOM_ERR(id, "p2p service is running with id:%s, please stop it first", id);
-    delete client;
     return -1011;
   }
   return 0;
@@ -93,11 +102,11 @@
 }
 
 // The end of a start: 0 when it stands; otherwise the client is ended and
-// gone from the map, and the start's code is returned.
+// gone from the map, and the start's code is returned. The caller keeps its
+// reference either way.
 int finishStart(const char* id, AppPlomClient* client, int rc) {
   if (rc == 0 && client->_end_start(true)) {
     PLOM_DBG(id, "set client:%p to AppClientMap[%s]", static_cast<void*>(client), id);
-    client->_release();
     return 0;
   }
   // Either the start failed, or the app stopped the id from inside it (a
@@ -107,7 +116,6 @@
   removeClient(id, client);
   // A stop waiting on another thread goes on from here and finds it ended.
   client->_end_start(false);
-  client->_release();
   if (stoppedInside) {
     PLOM_ERR(id, "p2p service was stopped while it started with id:%s", id);
     return -1012;
@@ -119,6 +127,54 @@
 
 // ---------------------------------------------------------------- link events
 
+// The event's work on a client that the caller holds, looked up or just
+// started. It shares the name of the look-up below, which its log lines show.
+static void plomLinkEventNotify(AppPlomClient* client, _plom_event_t event, const char* text) {
+  const char* id = client->id_;
+  // The caller's reference keeps the client whatever a stop on another thread
+  // does; a stopping client starts no heartbeat and arms no timer.
+  std::string payload = modePayload(text);
+  bool started = client->started_.load() != 0;
+  switch (static_cast<int>(event)) {
+    case PLOM_EVENT_READY:
+      client->state_.store(1);
+      client->_run_heartbeat_service();
+      client->_reportData();
+      plomSendMessage(client->id_, PLOM_MSG_READY, payload.c_str());
+      break;
+    case PLOM_EVENT_FAILED:
+    case PLOM_EVENT_TCP_FAILED:
+      client->state_.store(2);
+      plomSendMessage(client->id_, PLOM_MSG_FAILED, payload.c_str());
+      break;
+    case PLOM_EVENT_UPLOAD_FAILED:
+      if (started)
+        plomSendMessage(client->id_, PLOM_MSG_UPLOAD_FAILED, payload.c_str());
+      else
+        PLOM_INF(id, "plom is stop");
+      break;
+    case PLOM_EVENT_NO_RETURN:
+      if (started)
+        plomSendMessage(client->id_, PLOM_MSG_NO_RETURN, payload.c_str());
+      else
+        PLOM_INF(id, "plom is custom cmd noreturn");
+      break;
+    case PLOM_EVENT_END_STREAM:
+      if (started)
+        plomSendMessage(client->id_, PLOM_MSG_END_STREAM, payload.c_str());
+      else
+        PLOM_INF(id, "plom device is end stream");
+      break;
+    case PLOM_EVENT_REFUSE:
+      plomSendMessage(client->id_, PLOM_MSG_DEVICE_REFUSE, payload.c_str());
+      break;
+    default:
+      PLOM_ERR(id, "unknown event type %d", static_cast<int>(event));
+      break;
+  }
+}
+
+// The event for whichever client runs under `id` now (the proxy thread).
 void plomLinkEventNotify(const char* id, _plom_event_t event, const char* text) {
   if (isEmpty(id)) return;
   ClientRef client;
@@ -130,48 +186,8 @@
       PLOM_ERR(id, "client is not initialized");
       return;
     case Lookup::Found:
-      break;
-  }
-  // The reference keeps the client whatever a stop on another thread does;
-  // a stopping client starts no heartbeat and arms no timer.
-  std::string payload = modePayload(text);
-  bool started = client->started_.load() != 0;
-  switch (static_cast<int>(event)) {
-    case PLOM_EVENT_READY:
-      client->state_.store(1);
-      client->_run_heartbeat_service();
-      client->_reportData();
-      plomSendMessage(client->id_, PLOM_MSG_READY, payload.c_str());
-      break;
-    case PLOM_EVENT_FAILED:
-    case PLOM_EVENT_TCP_FAILED:
-      client->state_.store(2);
-      plomSendMessage(client->id_, PLOM_MSG_FAILED, payload.c_str());
-      break;
-    case PLOM_EVENT_UPLOAD_FAILED:
-      if (started)
-        plomSendMessage(client->id_, PLOM_MSG_UPLOAD_FAILED, payload.c_str());
-      else
-        PLOM_INF(id, "plom is stop");
-      break;
-    case PLOM_EVENT_NO_RETURN:
-      if (started)
-        plomSendMessage(client->id_, PLOM_MSG_NO_RETURN, payload.c_str());
-      else
-        PLOM_INF(id, "plom is custom cmd noreturn");
-      break;
-    case PLOM_EVENT_END_STREAM:
-      if (started)
-        plomSendMessage(client->id_, PLOM_MSG_END_STREAM, payload.c_str());
-      else
-        PLOM_INF(id, "plom device is end stream");
-      break;
-    case PLOM_EVENT_REFUSE:
-      plomSendMessage(client->id_, PLOM_MSG_DEVICE_REFUSE, payload.c_str());
-      break;
-    default:
-      PLOM_ERR(id, "unknown event type %d", static_cast<int>(event));
-      break;
+      plomLinkEventNotify(client.get(), event, text);
+      return;
   }
 }
 
@@ -182,12 +198,13 @@
 int startService(const char* id, const char* productId, const char* deviceName, app_config_t config) {
   RKLogMessageFunc("[INF]IPC PLOM startService");
   if (int rc = checkStart(id, productId, deviceName)) return rc;
-  AppPlomClient* client = newClient(id);
+  // Held until this call returns, whichever way the start ends.
+  ClientRef client(newClient(id));
   if (!client) return -1013;
   client->_set_identity(id, productId, deviceName);
-  if (int rc = insertNewClient(id, client)) return rc;
+  if (int rc = insertNewClient(id, client.get())) return rc;
   int rc = client->_start_service_with_plominfo(id, productId, deviceName, config);
-  return finishStart(id, client, rc);
+  return finishStart(id, client.get(), rc);
 }
 
 int startLanService(const char* id, const char* productId, const char* deviceName, const char* ip,
@@ -197,20 +214,27 @@
     PLOM_ERR(id, "please set device info");
     return -1000;
   }
-  AppPlomClient* client = newClient(id);
+  // Held until this call returns: the ready event below needs it as well.
+  ClientRef client(newClient(id));
   if (!client) return -1013;
   // Filled before the map shows the client to other threads.
   client->_set_identity(id, productId, deviceName);
   copyText(client->lanIp_, sizeof(client->lanIp_), ip);
   copyText(client->lanPort_, sizeof(client->lanPort_), port);
   std::snprintf(client->peerName_, sizeof(client->peerName_), "local_%s:%s", client->lanIp_, client->lanPort_);
-  if (int rc = insertNewClient(id, client)) return rc;
+  if (int rc = insertNewClient(id, client.get())) return rc;
   PLOM_DBG(id, "lan remote peername = %s", client->_peer_name().c_str());
   app_config_t config;
   std::memset(&config, 0, sizeof(config));
   int rc = client->_start_service_with_plominfo(id, productId, deviceName, config);
-  if (int end = finishStart(id, client, rc)) return end;
-  plomLinkEventNotify(id, PLOM_EVENT_READY, kEventReady);
+  if (int end = finishStart(id, client.get(), rc)) return end;
+  // The start stands, so the id may have been stopped, and even started anew,
+  // since: the event is for this client, never for a successor.
+  if (!namesClient(id, client.get())) {
+    PLOM_ERR(id, "p2p service was stopped before its ready event with id:%s", id);
+    return 0;
+  }
+  plomLinkEventNotify(client.get(), PLOM_EVENT_READY, kEventReady);
   return 0;
 }
 
